The walking tests sit well clear of the limits that decide what a walk does. A step of 12 is climbed, but no low step is refused. Walls are met squarely or at a shallow angle on one side, and the only bevel that stops the hero is tilted at 45 degrees. A shift in the step height, the head-on angle or the steepest walkable slope could pass unnoticed. Please cover walks close to both sides of the step and head-on limits, with walls on either side, and a bevel barely too steep. Check the shared limit rules directly too.

The walk depends on three limits in player/locomotionframe.h: kStepRise is 15, kFloorCos puts the steepest floor at 30 degrees, and kHeadOnCos puts the head-on angle at 45 degrees. The functions isstep, walkstopsat and meetsheadon turn them into decisions. The walking tests I am about to change exercise those decisions, but with inputs far from the bounds.

The step test uses a step of height 12 and starts the hero's feet at y 1, so the edge rises 11 above his feet. That is 4 below the limit. The test has no step that is too high, so if kStepRise were 12 or 40 it would still end with him at x 30 and y 13.

The shallow-wall test has a similar gap. Its wall makes 20 degrees with the motion, so it is turned 70 degrees from standing square across his way, and it lies on the +z side only. The first contact, seen from where he starts, is about 65 degrees off the motion. The head-on angle could move from 45 to 60 degrees and this wall would still be slid along, and a mistake in the sign of z would not show either.

The kerb test checks that a low face can stop him because it is steep, which is a good case to have. Its bevel is at 45 degrees, though, which is 15 degrees beyond the floor limit. If the walk accepted slopes of up to 40 degrees, this test would not notice.

I want two layers of checks. The first calls the three inline rules directly, because they are plain functions of their arguments and their bounds can be tested exactly. The second runs real walks a little to each side of a limit, which shows that the movement obeys the rule and does not merely have it available. Direct checks alone would miss a walk that stopped using the rule, and walks alone cannot land exactly on a bound without depending on sweep rounding.

For isstep the comparison is rise <= kStepRise, so 15 itself is a step. I check kStepRise and the next float above it, which std::nextafter gives and which must be refused. A contact slightly below the feet, at -1, is a step as well.

The rule walkstopsat has two independent reasons to stop, so its cases keep them apart. With a null face only the height counts: 15 passes and 16 stops. With a face, the test is dot(*face, down) > kFloorCos. A normal tilted 29 degrees gives about -0.875, which is not greater than -0.866, so he walks on. A normal tilted 31 degrees gives about -0.857, which is greater, so he stops even at rise 0. A level face at rise 16 stops him by height alone.

For meetsheadon I use ways 44 and 46 degrees round from the motion, to both sides. Their cosines are about 0.719 and 0.695, on either side of 0.70710677. I avoid 45 exactly, because std::cos of a rounded angle may fall on either side of that constant. The function normalises the motion but not away, so I pass away as a unit vector and vary only the motion's length, with 0.5 and 60, to show that the travel does not affect the answer.

In the walked version of the wall test, the turn of the wall is not quite the angle the rule judges. The comment in the present test says that the contact is seen from where he started, so a longer run-up brings it closer to his line of motion. I keep the wall 31 units away, one unit beyond his 30-unit radius. A wall turned 35 degrees then has its contact about 34 degrees off the motion and stops him, while one turned 55 degrees has it about 52 degrees off and is slid along. Both results leave enough margin that small rounding in the sweep does not matter.

The present 70-degree case stays in the table with its checks: x beyond 40, 31 units from the wall within 0.05, and y at 1. The wall's offset changes from 33 along z to exactly 31 along its normal. That is a difference of about a hundredth of a unit, since 33 times cos 20 is about 31.01. For the 55-degree wall, laying the rest of the 60-unit motion along the face gives about 40 units of x, so I only ask for more than 30. For the stopping wall I ask that he gets less than 2 units along and stays at least 30 from the face, without fixing where exactly he is put back.

To build walls at arbitrary turns I need a small helper that takes a direction and a distance. The winding matters, because a wall facing away may not collide. At a turn of 0 the helper gives the same corner order as upright, so the face looks back at the hero, and turning the direction about the vertical axis preserves that for positive and negative angles alike. Mirroring the corners by hand for each side would be easy to get wrong.

For steps I keep 12 and add 15 and 17. With the feet at y 1 these rise 11, 14 and 16. The first two end at x 30 with the feet one unit above the step, at y 13 and 16. At 17 the rim meets the ellipsoid at about x 7.9, where the contact is higher than a step and straight ahead, so he stands short of x 8 with y still 1. I leave out a height of 16, because it would put the contact on the limit itself and make the walk depend on how the sweep rounds.

For the kerb I run the same geometry at 45 and 31 degrees, keeping the bevel's foot at x 40 and its height at 10, and working out the top from the tangent. At 31 degrees the ellipsoid touches the bevel at about x 38.7, within the 20 units he travels from x 20. The contact is under 2 units above his feet, so only the slope can stop him. The existing bounds of 20 and 39 on x hold for both bevels.

All of this stays within the tests and relies on the existing makequad, walker and run. The loops add SCOPED_TRACE or a streamed message, so a failure names the angle or height that caused it. If someone later changes one of these limits on purpose, the direct checks say which rule changed and the walks show what that does to the hero.

@@ -38,6 +38,27 @@
     return makequad({x0, y0, -300.0f}, {x0, y0, 300.0f}, {x0, y1, 300.0f}, {x0, y1, -300.0f});
 }
 
+// The unit normal of a floor tilted by `degrees`.
+CVector3f tiltednormal(float degrees)
+{
+    return {std::sin(degrees * kDegree), std::cos(degrees * kDegree), 0.0f};
+}
+
+// The unit way on the ground plan `degrees` round from +x toward +z.
+CVector3f planway(float degrees)
+{
+    return {std::cos(degrees * kDegree), 0.0f, std::sin(degrees * kDegree)};
+}
+
+// A wall square across `way`, `distance` along it from the origin and facing back there.
+CModelEx wallacross(const CVector3f& way, float distance)
+{
+    const CVector3f middle = way * distance;
+    const CVector3f side = CVector3f(-way.z, 0.0f, way.x) * 300.0f;
+    const CVector3f low(0.0f, -100.0f, 0.0f), high(0.0f, 300.0f, 0.0f);
+    return makequad(middle - side + low, middle + side + low, middle + side + high, middle - side + high);
+}
+
 void face(CAnimModel& hero, const CVector3f& forward)
 {
     hero.collsphere.semiaxes[2] = forward * hero.collsphere.semiaxislengths[2];
@@ -51,6 +72,24 @@
     const CCollResult hit = heroworld::tunerise(world, probe, probe * 4.0f, rise);
     EXPECT_EQ(contactrise(world.hero(), hit.point, world.hero().position), rise);
     return hit.kind;
+}
+
+// ---- the limits a walk turns on
+
+TEST(GroundLimits, AWalkStopsAboveAStepOrOnASteepFace)
+{
+    EXPECT_TRUE(isstep(-1.0f));
+    EXPECT_TRUE(isstep(kStepRise));
+    EXPECT_FALSE(isstep(std::nextafter(kStepRise, 100.0f)));
+
+    const CVector3f down(0.0f, -1.0f, 0.0f);
+    const CVector3f level = tiltednormal(0.0f), gentle = tiltednormal(29.0f), steep = tiltednormal(31.0f);
+    // An edge or a corner has no face: its height alone counts.
+    EXPECT_FALSE(walkstopsat(kStepRise, nullptr, down));
+    EXPECT_TRUE(walkstopsat(16.0f, nullptr, down));
+    EXPECT_FALSE(walkstopsat(kStepRise, &gentle, down));
+    EXPECT_TRUE(walkstopsat(0.0f, &steep, down));
+    EXPECT_TRUE(walkstopsat(16.0f, &level, down));
 }
 
 // ---- standing and the recoil after a bump
@@ -292,6 +331,17 @@
 }
 
 CModelEx plainground() { return levelfloor(-300.0f, 300.0f, -300.0f, 300.0f, 0.0f); }
+
+TEST(GroundLimits, HeadOnIsWithinFortyFiveDegreesToEitherSide)
+{
+    for (const float travel : {0.5f, 60.0f}) {
+        const CVector3f motion(travel, 0.0f, 0.0f);
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(meetsheadon(motion, -planway(side * 44.0f))) << travel << " " << side;
+            EXPECT_FALSE(meetsheadon(motion, -planway(side * 46.0f))) << travel << " " << side;
+        }
+    }
+}
 
 TEST(Walking, HeadOnWallStopsHimOneUnitShort)
 {
@@ -352,30 +402,60 @@
     EXPECT_NEAR(world.hero().position.z, 5.0f, 0.001f);
 }
 
-TEST(Walking, ShallowWallIsSlidAlongOneUnitOff)
-{
-    // A wall along z = 33 - x tan 20 degrees, facing the hero 31 units away. (From farther off
-    // the contact would lie within 45 degrees of his motion, seen from where he started.)
-    const float t = std::tan(20.0f * kDegree);
-    auto at = [&](float x, float y) { return CVector3f(x, y, 33.0f - x * t); };
-    World world = walker({plainground(), makequad(at(-300, -100), at(-300, 300), at(300, 300), at(300, -100))},
-                         {0.0f, 1.0f, 0.0f}, {60.0f, 0.0f, 0.0f});
-    world.run(ST_FW_LEFTFOOT_WALK_CONTINUE);
-    const CVector3f p = world.hero().position;
-    EXPECT_EQ(world.hero().legsmotion, ST_FW_LEFTFOOT_WALK_CONTINUE);
-    EXPECT_GT(p.x, 40.0f);
-    EXPECT_NEAR(std::fabs(p.z - 33.0f + p.x * t) * std::cos(20.0f * kDegree), 31.0f, 0.05f);
-    EXPECT_NEAR(p.y, 1.0f, 0.001f);
-}
-
-TEST(Walking, StepOfTwelveIsClimbed)
-{
-    World world = walker({plainground(), levelfloor(25.0f, 300.0f, -300.0f, 300.0f, 12.0f), upright(25.0f, 0.0f, 12.0f)},
-                         {0.0f, 1.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
-    world.run(ST_FW_RIGHTFOOT_WALK_CONTINUE);
-    EXPECT_EQ(world.hero().legsmotion, ST_FW_RIGHTFOOT_WALK_CONTINUE);
-    EXPECT_NEAR(world.hero().position.x, 30.0f, 0.001f);
-    EXPECT_NEAR(world.hero().position.y, 13.0f, 0.001f);
+struct WallCase {
+    float degrees;          // the wall's turn from square across his way
+    bool slides;
+    float beyond;           // a slide carries him farther than this
+};
+
+TEST(Walking, WallIsSlidAlongOneUnitOffOrStopsHimByItsTurn)
+{
+    // Each wall faces the hero 31 units away. (From farther off the contact would lie nearer to
+    // his line of motion, seen from where he started.)
+    const WallCase cases[] = {{35.0f, false, 0.0f}, {55.0f, true, 30.0f}, {70.0f, true, 40.0f}};
+    for (const WallCase& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "turned " << side * c.degrees << " degrees");
+            const CVector3f way = planway(side * c.degrees);
+            World world = walker({plainground(), wallacross(way, 31.0f)}, {0.0f, 1.0f, 0.0f}, {60.0f, 0.0f, 0.0f});
+            world.run(ST_FW_LEFTFOOT_WALK_CONTINUE);
+            const CVector3f p = world.hero().position;
+            const float distance = 31.0f - (p.x * way.x + p.z * way.z);
+            EXPECT_EQ(world.hero().legsmotion, c.slides ? ST_FW_LEFTFOOT_WALK_CONTINUE : ST_STAND);
+            EXPECT_NEAR(p.y, 1.0f, 0.001f);
+            if (c.slides) {
+                EXPECT_GT(p.x, c.beyond);
+                EXPECT_NEAR(distance, 31.0f, 0.05f);
+            } else {
+                EXPECT_LT(p.x, 2.0f);
+                EXPECT_GE(distance, 30.0f);
+            }
+        }
+    }
+}
+
+TEST(Walking, StepIsClimbedUpToTheStepHeightHigherStopsHim)
+{
+    // His feet start one unit up: the steps rise 11, 14 and 16 over them.
+    for (const float height : {12.0f, 15.0f, 17.0f}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << height);
+        World world = walker({plainground(), levelfloor(25.0f, 300.0f, -300.0f, 300.0f, height),
+                              upright(25.0f, 0.0f, height)},
+                             {0.0f, 1.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
+        world.run(ST_FW_RIGHTFOOT_WALK_CONTINUE);
+        const CVector3f p = world.hero().position;
+        if (height < 16.0f) {
+            EXPECT_EQ(world.hero().legsmotion, ST_FW_RIGHTFOOT_WALK_CONTINUE);
+            EXPECT_NEAR(p.x, 30.0f, 0.001f);
+            EXPECT_NEAR(p.y, height + 1.0f, 0.001f);
+        } else {
+            // At the rim's height the ellipsoid reaches 17 ahead of him.
+            EXPECT_EQ(world.hero().legsmotion, ST_STAND);
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LT(p.x, 8.0f);
+            EXPECT_NEAR(p.y, 1.0f, 0.001f);
+        }
+    }
 }
 
 TEST(Walking, RampIsWalkedUpLowSteepFaceStopsHim)
@@ -392,15 +472,19 @@
     const float uphill = 900.0f * s25 / std::sqrt(900.0f * s25 * s25 + 8100.0f * c25 * c25);
     EXPECT_NEAR(p.y, (p.x + uphill) * t + 1.0f, 0.01f);
 
-    // A kerb 10 high, bevelled at 45 degrees from x 40 to 50.
-    CModelEx bevel = makequad({40, 0, -300}, {40, 0, 300}, {50, 10, 300}, {50, 10, -300});
-    World kerb = walker({plainground(), bevel, levelfloor(50.0f, 300.0f, -300.0f, 300.0f, 10.0f)}, {20.0f, 1.0f, 0.0f},
-                        {20.0f, 0.0f, 0.0f});
-    kerb.run(ST_FW_RIGHTFOOT_WALK_CONTINUE);
-    EXPECT_EQ(kerb.hero().legsmotion, ST_STAND);
-    EXPECT_GT(kerb.hero().position.x, 20.0f);
-    EXPECT_LT(kerb.hero().position.x, 39.0f);
-    EXPECT_NEAR(kerb.hero().position.y, 1.0f, 0.001f);
+    // A kerb 10 high, bevelled from x 40 on: steeply, and barely steeper than a floor.
+    for (const float degrees : {45.0f, 31.0f}) {
+        SCOPED_TRACE(testing::Message() << "a bevel of " << degrees << " degrees");
+        const float top = 40.0f + 10.0f / std::tan(degrees * kDegree);
+        CModelEx bevel = makequad({40, 0, -300}, {40, 0, 300}, {top, 10, 300}, {top, 10, -300});
+        World kerb = walker({plainground(), bevel, levelfloor(top, 300.0f, -300.0f, 300.0f, 10.0f)},
+                            {20.0f, 1.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+        kerb.run(ST_FW_RIGHTFOOT_WALK_CONTINUE);
+        EXPECT_EQ(kerb.hero().legsmotion, ST_STAND);
+        EXPECT_GT(kerb.hero().position.x, 20.0f);
+        EXPECT_LT(kerb.hero().position.x, 39.0f);
+        EXPECT_NEAR(kerb.hero().position.y, 1.0f, 0.001f);
+    }
 }
 
 // A cliff face across x = 0 whose top edge is at the floor's height.
